The sound server tests only take the server away by ending it in the orderly way. A server that crashes leaves its socket file behind, and one that hangs keeps its connections open without answering. PlayWav promises to return at once, and sound should come back after a crash just as it does after a normal restart. Please have the restart test cover a crashed server as well as a stopped one, and check that cues still return at once while the server hangs. The restart cases must still work when run on their own.

The restart test knows one way for a server to go away. It makes sure that a server runs, calls server.stop(), asks for a cue, waits 300 ms and starts the server again. PulseServer::stop() ends the server as a user would, so the client sees an orderly shutdown. That is the mildest of the cases that a program with sound cues meets on a real desktop.

PulseServer already offers the two harsher cases. kill() sends SIGKILL, so the clients lose their connection and the socket file stays behind as after a crash. freeze() sends SIGSTOP, so connections stay open but nothing answers, and thaw() lets the server go on. Neither is used in the restart test, although both probably exercise different paths in the output behind PlayWav.

The crash differs from the stop in what the next cue finds. After an orderly stop the socket has probably been removed, so connecting fails because there is no such file. After a kill the file is there, but no process listens on it, so connecting is refused. An output that took the existence of the socket as proof of a live server would pass today's test and fail after a crash. The sequence after the server has gone is the same in both cases, and so is the expected result: the cue asked for meanwhile returns at once, and a fresh cue is heard after the restart.

Because the sequence is the same, I make the restart test data-driven instead of copying it into a second test. A boolean column named crash selects between server.kill() and server.stop(), with the rows "stopped" and "killed". With crash false the test takes the same stop, cue, 300 ms wait and restart as now. With crash true only the way of ending the server changes. QtTest prints the row name with a failure, so it is clear which of the two endings broke the sound.

The hang does not fit into that table, because nothing restarts. The connection stays open, no error arrives, and an output that waits for a reply would hold up its caller for as long as the server is frozen. So the hang gets a test of its own. It freezes a running server, asks for three cues with 100 ms of event loop between them, thaws the server and then checks that every call was prompt. I use three cues because the first may only send a request, while a later one could be the one that waits for an answer to it.

The measure for promptness is the one already in use: playReturnsAtOnce() returns call.elapsed() < 1000. If a call takes 2 ms, the helper returns true. If it blocks for 3000 ms on a frozen server, the helper returns false, prompt becomes false and the test fails. Today such a block goes unnoticed here, since the restart test never asks for a cue while a server is up but silent. The loop calls playReturnsAtOnce() before it combines the result with prompt, so a slow first cue does not skip the other two.

I collect the results in prompt and check them only after server.thaw(), because a failing QVERIFY returns from the test function immediately. A check inside the loop would leave the frozen server behind for whatever runs next. PulseServer::stop() does thaw a frozen server first, but the test should not depend on that for its own tidiness.

I deliberately do not measure sound after the thaw. The contract of PlayWav says that it returns at once and that no sound server means silence. It does not say what becomes of cues that were asked for while the server hung. They may sound late, or be cut off by a newer cue, and a check on either would pin down behaviour that nobody has promised. Returning at once is promised, so that is what the test holds on to.

Both tests need a server that the output has already connected to. The restart test has that preparation inline: when server.isRunning() is false, it starts the server and plays a cue. I move this into connectToServer(), which both tests call. It returns a QString that is empty on success, as PulseServer::start() does, because a QVERIFY inside a helper would return only from the helper and let the test run on. The old check that the preparing cue returns at once survives as an error text, which the caller passes to QVERIFY2.

In that preparation the present code calls server.stop() directly after the cue. Since PlayWav returns at once, the output may not have connected by then, and the server would vanish before there was a connection to lose. That weakens both rows when they run alone, and it would make the frozen test nearly pointless. So connectToServer() waits 300 ms after the cue, the same length that the restart test uses elsewhere. The wait applies only when the helper starts the server. When an earlier test has left one running, the helper returns immediately and adds no delay.

Order matters because the tests share one server and the first must find it not yet started. The restart rows therefore stay after it, and the frozen test goes last, where its delayed cues cannot disturb a measurement. Running the "killed" row alone also works: the server is down, so connectToServer() starts it, and the kill follows as in a full run. The two comments at the top speak of both tests and of a server that is only started and stopped, so I bring them up to date.

@@ -1,5 +1,6 @@
-// PlayWav without a sound server, and once a server appears or comes back:
-// the test runs a PulseAudio server of its own, which it starts and stops.
+// PlayWav without a sound server, once a server appears or comes back, and
+// while a server hangs: the test runs a PulseAudio server of its own, which
+// it starts, stops, kills and freezes.
 #include "platform/sound/mdlplayanduse.h"
 #include "pulseserver.h"
 #include "sinkrecorder.h"
@@ -12,7 +13,8 @@
 
 // Points PlayWav at a private PulseAudio server while it is still down, plays cues that nothing
 // can sound, then starts the server and measures a fresh cue on its sink. QtTest runs the slots in
-// declared order, and both tests share one server, so the first must find it not yet started.
+// declared order, and all tests share one server, so the first must find it not yet started. The
+// later ones take a running server away, or freeze it.
 constexpr double ToneHz = 1000;
 
 } // namespace
@@ -25,10 +27,13 @@
     void initTestCase();
     void cleanupTestCase();
     void soundStartsWhenTheServerAppears();
+    void soundComesBackWhenTheServerRestarts_data();
     void soundComesBackWhenTheServerRestarts();
+    void cuesReturnAtOnceWhileTheServerIsFrozen();
 
 private:
     bool playReturnsAtOnce();
+    QString connectToServer();
     void checkToneIsHeard();
 
     QTemporaryDir folder;
@@ -57,6 +62,22 @@
     PlayWav(tone);
     // A bound against a hang only.
     return call.elapsed() < 1000;
+}
+
+// Makes sure that a server runs and that the output has had a cue to connect for. A test run on
+// its own finds no server, so this starts one. Empty on success; otherwise says what went wrong.
+QString TestSoundServer::connectToServer()
+{
+    if (server.isRunning())
+        return QString();
+    const QString error = server.start();
+    if (!error.isEmpty())
+        return error;
+    if (!playReturnsAtOnce())
+        return QStringLiteral("the cue that connects to the server did not return at once");
+    // PlayWav does not wait for the connection, so give it time to come about.
+    QTest::qWait(300);
+    return QString();
 }
 
 void TestSoundServer::checkToneIsHeard()
@@ -88,16 +109,23 @@
     checkToneIsHeard();
 }
 
+void TestSoundServer::soundComesBackWhenTheServerRestarts_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("stopped") << false;
+    // Leaves the socket file behind, with nothing listening on it.
+    QTest::newRow("killed") << true;
+}
+
 void TestSoundServer::soundComesBackWhenTheServerRestarts()
 {
-    // Run on its own, this test finds no server, so it starts one and plays a cue before taking
-    // the server away.
-    if (!server.isRunning()) {
-        const QString error = server.start();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(playReturnsAtOnce());
-    }
-    server.stop();
+    QFETCH(bool, crash);
+    const QString connectError = connectToServer();
+    QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
+    if (crash)
+        server.kill();
+    else
+        server.stop();
     QVERIFY(playReturnsAtOnce());
     QTest::qWait(300);
 
@@ -106,5 +134,23 @@
     checkToneIsHeard();
 }
 
+void TestSoundServer::cuesReturnAtOnceWhileTheServerIsFrozen()
+{
+    const QString connectError = connectToServer();
+    QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
+
+    server.freeze();
+    // The connection stays open, so no error tells the output that nothing answers. Several cues,
+    // as a later one could wait for the answer to an earlier one.
+    bool prompt = true;
+    for (int cue = 0; cue < 3; ++cue) {
+        prompt = playReturnsAtOnce() && prompt;
+        QTest::qWait(100);
+    }
+    // Before the check, so that a failure leaves no frozen server behind.
+    server.thaw();
+    QVERIFY(prompt);
+}
+
 QTEST_GUILESS_MAIN(TestSoundServer)
 #include "tst_soundserver.moc"
